The tests for entry names that are not valid UTF-8 try such names on files only, and the scan test checks how many new paths come back without checking that a readable name gives the right one. Folders can carry such names too, and then everything below them is out of reach. Please cover folders for both the scan and the watcher, the path found for a readable name, the logged count when several unreadable names share a folder, and a few more kinds of valid and invalid bytes. A silent loss there would otherwise go unnoticed.

The table in this test holds byte strings and says for each whether it can be decoded. The comment on `NameCase` tells how the bytes reach the disk: two of the tests append ".txt" and create a file. So the scan and the watcher meet these names as regular files. A folder is an entry as well, and an unreadable folder name costs more than an unreadable file name, because every path below the folder has to contain it.

The code under test makes promises that cover folders. `SourceBackfillScan::Result` describes `undecodableNames` as entries passed over because their names are not valid UTF-8, and `FSEventsWatcher` says that such entries are counted and logged, never dropped without a word. Both speak of entries, not files. I want the tests to hold the two components to that wording, since the code that handles a folder probably differs from the code that handles a file.

There is also a gap in the existing scan test. It checks that `newPaths` has `2 - expected` elements and that `plain.txt` is among them. For a decodable name, the second element is counted but never identified. A scan that returned the right number of paths with a damaged second one would pass. Since the point of decoding is to reach the entry again, the path itself deserves a check.

Take the row `Chinese`. Under the present checks, `expected` is 0, the size must be 2, and only `plain.txt` is looked up. If the scan lost the `sub` component of the other path, the size would still be 2 and the test would stay green. With the additional check, the list must also contain `sub/报告.txt` under the temporary folder, so that mistake fails. For undecodable rows there is no such path to ask for, so the check applies only when `decodable` is true.

For the folder cases I need a way to create a directory from raw bytes. `QDir` takes a `QString`, which cannot carry the invalid sequences, so I call `::mkdir` on a path joined as bytes, in the same manner as `createNamed` does for files. This needs `sys/stat.h`. A name that already exists makes `::mkdir` fail, so a success proves that a new entry was made, just as a failed call stops the helper through `ASSERT_EQ`.

The folder must not be empty, or the test could not tell whether it was entered. I put `inner.txt` inside by passing `createNamed` the folder's bytes followed by "/inner.txt". The helper joins raw bytes, so this works without any change to its code, and only its comment has to say that the bytes may lead through an existing folder. Opening the file through a `QString` path would fail for exactly the rows that matter.

The row `TruncatedSequence` shows what the folder test gains. Its bytes are `a\xe6\x8a`, and with ".txt" appended the broken sequence is followed by a dot. As a folder name, the bytes end the name, so the decoder runs out of input instead of meeting a wrong byte. The scan must then report `undecodableNames` as 1 and return one path, `plain.txt`. The name `inner.txt` is readable, but it must not be counted or returned. For `Chinese` the same test expects a count of 0 and two paths, one of them `sub/报告/inner.txt`.

One unreadable entry per folder cannot show how counts are added up. `logSkipped` takes a folder and a count, and the scan's header says that each folder's count is logged, so I want two folders with different numbers. The first gets two unreadable files, the second gets two files and one folder. The total must be 5, and there must be two warnings, one for each folder. A third folder holds only `plain.txt`, which must be the one new path, so a clean folder adds no warning.

Checking the number in the text needs some care. The temporary folder's name probably has a random part that can contain digits, so looking for "2" in the whole line could succeed by accident. I remove the folder from the line before searching for the count. The term UTF-8 may also appear in the message, but 2 and 3 do not clash with its 8. I do not compare the whole message, because its wording is not what this test is about.

For the watcher I create `sub` before `start()`, so that it is watched from the beginning. The unreadable folder then reaches the watcher through its creation event in an already watched folder. I keep the lower bound of 1 for the count instead of demanding exactly 1, because the header promises that entries are counted but does not promise one count per entry. Every warning has to contain both `sub` and `[FSEventsWatcher]`, as in the test before it.

Timing is the delicate part. A sentinel file written to `sub` after the folder shows that the folder's creation event has been handled, as events of one watch arrive in order. For a decodable name, `inner.txt` may be found by the walk of the new folder or by its own event, so the wait asks for both the sentinel and `inner.txt`. For an undecodable name it asks for the sentinel alone, because waiting for something that must not come would only run into the timeout.

After `stop()` no further batch can arrive, so the collected events are final. For an undecodable folder I check that no event path ends in `/inner.txt`. I compare the ending and not a full path, because a faulty watcher might report a path with replacement characters in it, and that is precisely what should be caught.

The table gets four more rows, and every parameterised test runs them. A four-byte sequence becomes a surrogate pair in a `QString`, so it exercises another branch of the conversion than the three-byte Chinese name. The name made of U+FFFD itself is valid and must stay decodable: a check that searched the decoded text for replacement characters would reject it wrongly. On the invalid side, `\xf4\x90\x80\x80` lies above the last code point, and `\xff` occurs in no valid UTF-8 text. I leave out names with combining marks, since the scan returns normalized paths and I would have to check what that means for them.

I considered a second table for folders, but the same bytes should have the same answer whichever kind of entry carries them, so sharing the rows is simpler and keeps the two from drifting apart. The comment on `NameCase` has to mention the folder use. One thing still has to be checked: whether `TempDir` can remove folders with unreadable names. The tests with unreadable file names probably raise the same question already, and it does not affect any result here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// One file name with the answer expected from it. Two of the tests append ".txt" to the bytes
-// before creating the file.
+// One entry name with the answer expected from it. Two of the tests append ".txt" to the bytes
+// before creating a file, two others give the bytes as they are to a folder.
 struct NameCase
 {
     const char *name;
@@ -81,7 +82,16 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-/// Creates an empty file whose name is exactly these bytes.
+/// Creates an empty folder whose name is exactly these bytes.
+void createFolderNamed(const QString &folder, const QByteArray &name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    // Fails if the name already exists, so a success means that this call made a new entry.
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.toStdString();
+}
+
+/// Creates an empty file whose name is exactly these bytes. They may lead through a folder that
+/// exists already.
 void createNamed(const QString &folder, const QByteArray &name)
 {
     // The name is joined as raw bytes. Going through QString would replace the invalid sequences
@@ -118,6 +128,8 @@
     EXPECT_EQ(result.undecodableNames, expected);
     EXPECT_EQ(result.newPaths.size(), 2 - expected);
     EXPECT_TRUE(result.newPaths.contains(dir.filePath("plain.txt")));
+    if (GetParam().decodable)
+        EXPECT_TRUE(result.newPaths.contains(dir.filePath("sub/" + QFile::decodeName(GetParam().bytes) + ".txt")));
     const QStringList lines = warnings.lines();
     EXPECT_EQ(lines.size(), expected) << lines.join('\n').toStdString();
     if (!lines.isEmpty()) {
@@ -125,6 +137,57 @@
         EXPECT_TRUE(lines.front().contains(dir.filePath("sub"))) << lines.front().toStdString();
         EXPECT_TRUE(lines.front().contains("[SourceBackfillScan]")) << lines.front().toStdString();
     }
+}
+
+TEST_P(FileNameDecodingTable, TheScanCountsAFolderItCannotEnter)
+{
+    test::TempDir dir;
+    dir.writeFile("plain.txt", "p");
+    const QString sub = dir.makeDir("sub");
+    createFolderNamed(sub, GetParam().bytes);
+    createNamed(sub, GetParam().bytes + "/inner.txt");
+    WarningCapture warnings;
+    const SourceBackfillScan::Result result = SourceBackfillScan::scan({dir.path()}, {}, {}, {}, {}, 1000);
+    // The folder counts as one entry. The file in it has a readable name and is not counted, but
+    // it cannot be reached either.
+    const int expected = GetParam().decodable ? 0 : 1;
+    EXPECT_EQ(result.undecodableNames, expected);
+    EXPECT_EQ(result.newPaths.size(), 2 - expected);
+    EXPECT_TRUE(result.newPaths.contains(dir.filePath("plain.txt")));
+    if (GetParam().decodable)
+        EXPECT_TRUE(result.newPaths.contains(dir.filePath("sub/" + QFile::decodeName(GetParam().bytes) + "/inner.txt")));
+    const QStringList lines = warnings.lines();
+    EXPECT_EQ(lines.size(), expected) << lines.join('\n').toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.contains(sub) && line.contains("[SourceBackfillScan]")) << line.toStdString();
+}
+
+TEST(FileNameDecodingCounts, TheScanLogsTheCountOfEachFolder)
+{
+    test::TempDir dir;
+    const QString first = dir.makeDir("first");
+    const QString second = dir.makeDir("second");
+    const QString plain = dir.writeFile("clean/plain.txt", "p");
+    for (const QString &folder : {first, second}) {
+        createNamed(folder, "a\xff.txt");
+        createNamed(folder, "b\xff.txt");
+    }
+    createFolderNamed(second, "c\xff");
+    WarningCapture warnings;
+    const SourceBackfillScan::Result result = SourceBackfillScan::scan({dir.path()}, {}, {}, {}, {}, 1000);
+    EXPECT_EQ(result.undecodableNames, 5);
+    EXPECT_EQ(result.newPaths.size(), 1);
+    EXPECT_TRUE(result.newPaths.contains(plain));
+    const QStringList lines = warnings.lines();
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    // The folder is taken out before the number is looked for, as its path may hold digits too.
+    const auto linesWith = [&](const QString &folder, int count) {
+        return std::count_if(lines.begin(), lines.end(), [&](QString line) {
+            return line.contains(folder) && line.remove(folder).contains(QString::number(count));
+        });
+    };
+    EXPECT_EQ(linesWith(first, 2), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(linesWith(second, 3), 1) << lines.join('\n').toStdString();
 }
 
 TEST_P(FileNameDecodingTable, TheWatcherCountsWhatItCannotReport)
@@ -158,6 +221,41 @@
         EXPECT_TRUE(line.contains(dir.filePath("sub")) && line.contains("[FSEventsWatcher]")) << line.toStdString();
 }
 
+TEST_P(FileNameDecodingTable, TheWatcherCountsAFolderItCannotWatch)
+{
+    test::TempDir dir;
+    // Made before the start, so the new folder appears in a folder that is watched already.
+    const QString sub = dir.makeDir("sub");
+    test::BatchCollector<FSEventsWatcher::Event> collector;
+    FSEventsWatcher watcher({dir.path()}, 0.0, false, collector.handler());
+    watcher.start();
+    WarningCapture warnings;
+    createFolderNamed(sub, GetParam().bytes);
+    createNamed(sub, GetParam().bytes + "/inner.txt");
+    const QString sentinel = dir.writeFile("sub/sentinel.txt", "s");
+    // Only waited for when the name is decodable; otherwise this path names nothing on disk.
+    const QString inner = dir.filePath("sub/" + QFile::decodeName(GetParam().bytes) + "/inner.txt");
+    ASSERT_TRUE(collector.waitFor([&](const std::vector<FSEventsWatcher::Event> &events) {
+        const auto seen = [&](const QString &path) {
+            return std::any_of(events.begin(), events.end(), [&](const auto &e) { return e.path == path; });
+        };
+        return seen(sentinel) && (!GetParam().decodable || seen(inner));
+    }));
+    watcher.stop();
+    const QStringList lines = warnings.lines();
+    EXPECT_EQ(lines.isEmpty(), GetParam().decodable) << lines.join('\n').toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.contains(sub) && line.contains("[FSEventsWatcher]")) << line.toStdString();
+    if (GetParam().decodable) {
+        EXPECT_EQ(watcher.undecodableNameCount(), 0);
+        return;
+    }
+    EXPECT_GE(watcher.undecodableNameCount(), 1);
+    // Compared by its end, so that a path with replacement characters in it is caught as well.
+    for (const FSEventsWatcher::Event &event : collector.all())
+        EXPECT_FALSE(event.path.endsWith("/inner.txt")) << event.path.toStdString();
+}
+
 // The invalid rows each break UTF-8 in a different way. In the literals the letter after an escape
 // is never a hex digit, as C++ would read it into the escape: "\x80z" ends at the z, "\x80a" would
 // not. The row names become part of the test names, so they must be unique and hold only letters
@@ -166,6 +264,10 @@
     Cases, FileNameDecodingTable,
     ::testing::Values(NameCase{"Ascii", QByteArray("report"), true},
                       NameCase{"Chinese", QByteArray("\xe6\x8a\xa5\xe5\x91\x8a"), true},
+                      NameCase{"FourByteSequence", QByteArray("\xf0\x9f\x93\x84"), true},
+                      NameCase{"ReplacementCharacter", QByteArray("\xef\xbf\xbd"), true},
+                      NameCase{"AboveLastCodePoint", QByteArray("a\xf4\x90\x80\x80z"), false},
+                      NameCase{"ByteOutsideUtf8", QByteArray("a\xffz"), false},
                       NameCase{"Latin1Byte", QByteArray("r\xe9sum\xe9"), false},
                       NameCase{"LoneContinuationByte", QByteArray("a\x80z"), false},
                       NameCase{"OverlongSlash", QByteArray("a\xc0\xafz"), false},
